The decision tables for JaDetector and HtmlDetector each declare the same three-field row and repeat the same checking loop. The HtmlDetector table also spells out the full html and head wrapper around most of its META tags, so the one detail that a row is about, such as a charset name or a quote character, is hard to find. Please remove this repetition so that those rows show what sets them apart. Inputs, expected ids, row order and notes must stay as they are, each table must still run through a single detector, and a failure must still print the row's note.

The two tables have the same shape. JaDetector's DecisionTable declares a local Case with bytes, id and note, and HtmlDetectorDecisionTable declares a local Case with text, id and note. Only the name of the first field differs. Both tests then create one detector and loop over the rows, comparing c.id with the result of detectWith and streaming c.note. A change to how a row is checked therefore has to be made twice, and nothing keeps the two loops alike.

The larger readability problem is in the HTML rows. The row for an unregistered charset is a complete document in one literal, with escaped quotes throughout, and the only part that matters is x-sjis. The row that is cut at the parenthesis is the same document with Shift_JIS(x) in that position. The test already has a meta string for the EUC-JP tag, but it is fixed to that charset, so rows with another name cannot use it and repeat the whole tag.

I want one row type and one checking function for these two tables, placed right after detectWith, because the function is a thin layer over it. DetectCase keeps the name bytes for the first field, which matches the parameter of detectWith. expectIds takes a Detector reference and a reference to the array, so the tables remain plain const arrays and the element count is deduced. A std::vector parameter would also work, but it would need another include and copy the rows for no benefit.

The detector has to come from the test and must not be created inside the loop. The comments at both call sites say that one object serves the whole table, so that a row expecting 0 after a row with an id exposes an answer that was carried over. If expectIds built a new detector for each row, all the checks could still pass while that protection was lost. Passing the detector by reference keeps it, and the comment on the function states the reason.

I do not extend this to the XML detector. Its header says that the mode and the pushed-back characters outlive detect and that reset must be called before reuse, so a loop over one shared object is wrong for it. Its table probably needs a check of the mode as well, which does not fit a three-field row. A callback or a flag to cover both styles would make the shared function harder to read than the loops it replaces.

For the HTML text, two small builders are enough. contentTypeMeta puts a charset name into the usual META tag, and inHead wraps some content in html and head. With the argument x-sjis, the present literal and inHead(contentTypeMeta("x-sjis")) give the same characters, and the expected id stays 0. With Shift_JIS(x), the builders again produce the same document as the literal, and the expected id stays 23. The meta variable becomes contentTypeMeta("EUC-JP"), so the rows that already use it keep their input.

One row needs care. In the row where a later META wins, the second tag reads text/html;charset=utf-8, with no space after the semicolon, while the other tags have a space there. If I built that tag with contentTypeMeta, the id would probably still be 7, but the input would change, and the table would no longer cover the form without the space. I therefore keep that tag written out, use inHead only for the wrapper, and add a comment so that nobody tidies it away later.

Other rows stay literal for similar reasons. The single-quoted http-equiv and the missing http-equiv are exactly what their rows test, so only the wrapper around those tags is shared. The first row has a body element after the head, the second uses upper-case tags, and the next two place the tag outside an open HEAD. In the self-closing row the html element opens nothing. For all of these the structure is the subject, and hiding it behind inHead would either be wrong or need extra parameters.

A failure will look slightly different. EXPECT_EQ now sits in expectIds, so the reported line is the one in that function and no longer the loop in the test. The test name and the streamed note are still printed, and within each table the notes differ, so the failing row can be identified. Because the check is an EXPECT and not an ASSERT, the remaining rows still run after a failure, as they do today.

No new test is needed, since the tables are the tests and they pin the same behaviour. What has to be verified is that each input is unchanged, character by character, above all the escaped quotes at the end of the META tag and the missing space in the utf-8 row. The order of the rows matters too: the third HTML row expects 0 straight after two rows that expect 22, and that sequence stays in place.

@@ -24,6 +24,34 @@
 {
     // The length is passed along, so input with zero bytes inside is not cut short.
     return detectEncoding(&d, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// A row of a decision table whose rows all go through one detector.
+struct DetectCase {
+    std::string bytes;
+    int id;
+    const char* note;
+};
+
+// Runs the rows in order through the caller's detector and never resets it, so an answer carried
+// over from one row to the next shows up as a failure.
+template <size_t N>
+void expectIds(Detector& d, const DetectCase (&cases)[N])
+{
+    for (const DetectCase& c : cases)
+        EXPECT_EQ(c.id, detectWith(d, c.bytes)) << c.note;
+}
+
+// The usual META tag that declares a charset.
+std::string contentTypeMeta(const std::string& charset)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
+// A document that holds only the given content, inside HTML and HEAD.
+std::string inHead(const std::string& content)
+{
+    return "<html><head>" + content + "</head></html>";
 }
 
 // Returns an empty string when the file cannot be opened, so callers check the size before relying
@@ -63,16 +91,11 @@
 
 TEST(JaDetector, DecisionTable)
 {
-    struct Case {
-        std::string bytes;
-        int id;
-        const char* note;
-    };
     // E0 A1 fits both Shift_JIS and EUC-JP and leaves the answer open; A4 A2 after it settles on
     // EUC-JP. C0 80 would be a two-byte form of U+0000 and ED A0 80 the surrogate D800, so neither
     // counts as UTF-8 and the byte patterns decide. The letter A is written as an escape because a
     // hex escape takes in the hex digits that follow it.
-    const Case cases[] = {
+    const DetectCase cases[] = {
         {"abc", 0, "ASCII decides nothing"},
         {"\x82\xA0", 23, "Shift_JIS lead only"},
         {"\xA4\xA2", 22, "EUC-JP lead only"},
@@ -104,8 +127,7 @@
     // One detector serves the whole table: rows that expect 0 follow rows with an id, so an answer
     // carried over would fail.
     JaDetector d;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.id, detectWith(d, c.bytes)) << c.note;
+    expectIds(d, cases);
 }
 
 TEST(JaDetector, RealTextInEachEncoding)
@@ -190,38 +212,30 @@
 
 TEST_F(EncodingDictionaries, HtmlDetectorDecisionTable)
 {
-    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">";
-    struct Case {
-        std::string text;
-        int id;
-        const char* note;
-    };
+    const std::string meta = contentTypeMeta("EUC-JP");
     // The tag counts inside an open HEAD within an open HTML element and outside comments. The
     // charset value ends before '(', so Shift_JIS(x) is looked up as Shift_JIS.
-    const Case cases[] = {
+    const DetectCase cases[] = {
         {"<html><head>" + meta + "</head><body></body></html>", 22, "inside HTML and HEAD"},
         {"<HTML><HEAD>" + meta + "</HEAD></HTML>", 22, "upper-case tags"},
         {"<html>" + meta + "</html>", 0, "no HEAD"},
         {"<html><head></head>" + meta + "</html>", 0, "after HEAD closed"},
-        {"<html><head><meta http-equiv='Content-Type' content=\"text/html; charset=EUC-JP\"></head></html>", 0,
+        {inHead("<meta http-equiv='Content-Type' content=\"text/html; charset=EUC-JP\">"), 0,
          "single-quoted http-equiv"},
-        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\"></head></html>", 0,
-         "unregistered charset"},
-        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS(x)\"></head></html>",
-         23, "cut at the parenthesis"},
-        {"<html><head><!-- " + meta + " --></head></html>", 0, "in a comment"},
-        {"<html><head>" + meta +
-             "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"></head></html>",
-         7, "a later META wins"},
+        {inHead(contentTypeMeta("x-sjis")), 0, "unregistered charset"},
+        {inHead(contentTypeMeta("Shift_JIS(x)")), 23, "cut at the parenthesis"},
+        {inHead("<!-- " + meta + " -->"), 0, "in a comment"},
+        // The second tag is written out because it has no space before its charset.
+        {inHead(meta + "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">"), 7,
+         "a later META wins"},
         {"<html/><head>" + meta + "</head>", 0, "self-closing HTML opens nothing"},
-        {"<html><head><meta content=\"text/html; charset=EUC-JP\"></head></html>", 0, "no http-equiv"},
+        {inHead("<meta content=\"text/html; charset=EUC-JP\">"), 0, "no http-equiv"},
         {"", 0, "empty"},
     };
     // Shared by the rows: the third expects 0 straight after two rows with 22, so the answer must
     // not carry over.
     HtmlDetector d;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.id, detectWith(d, c.text)) << c.note;
+    expectIds(d, cases);
 }
 
 TEST(HtmlDetector, InputWithoutBytes)
